Unit-name patterns read `[[:digit:]]` as a set of single characters followed by a stray bracket, so it silently fails to match digits. Support `[:alnum:]`, `[:alpha:]`, `[:digit:]` and `[:xdigit:]` inside bracket classes, ASCII only, so that familiar glob patterns work. Other bracketed names keep their present reading.

The class loop in `compile` knows only single members and `lo`-`hi` ranges. In `[[:digit:]]` it therefore takes the inner `[`, the colons and the letters as members, and the first `]` closes the class. The pattern is not rejected, so the author gets no hint that it means something else. With `getty-[[:digit:]]` and the name `getty-7`, the class holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not in it and the match is false. Once the name is understood, the class holds the range `0` to `9`, the second `]` closes it, and the match is true.

`ranges` already stores inclusive code-point pairs, so a named class can simply expand into such pairs while the pattern is compiled. `Element` needs no new kind, and negation and mixing as in `[^[:alpha:]_]` work on the same list. I prefer a small constant table, with one row per range, to the `<cctype>` predicates, because those depend on the locale and take bytes, whereas `ranges` holds code points. The sets stay ASCII, so `[:alpha:]` does not cover `ü`.

The lookup has to come before `member(lo)`, at the point where a new member starts. Some patterns change meaning there. `[[:digit:]` compiles today as a closed class, but it becomes unclosed and therefore malformed. `[[:digit:]-z]` becomes malformed too, because a `-` cannot start a member and a named class cannot begin a range. Quoting the inner bracket, as in `[\[:digit:]`, keeps the old reading. A name outside the table, such as `[:foo:]`, also still reads as single characters; rejecting it would break patterns that are accepted now, and this need does not call for that.

Tests should pin down each of the four names with a character inside and one outside its set, such as `f` and `g` for `[:xdigit:]`. They should also cover a negated class, a name mixed with ordinary members, the quoted bracket, and `ErrBadPattern` for `[[:digit:]` and `[[:digit:]-z]`.

@@ -26,6 +26,19 @@
   std::string_view literal;  // the rune's bytes, for kLiteral
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// A named class as written inside brackets, and one ASCII range it stands for. A name that covers
+// several ranges has a row for each.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:alnum:]", '0', '9'},  {"[:alnum:]", 'A', 'Z'},  {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},  {"[:alpha:]", 'a', 'z'},  {"[:digit:]", '0', '9'},
+    {"[:xdigit:]", '0', '9'}, {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
 };
 
 // The pattern as elements, or nullopt when it is malformed.
@@ -68,6 +81,17 @@
         if (p[i] == ']' && !e.ranges.empty()) {
           ++i;
           break;
+        }
+        // A known name such as "[:digit:]" adds its ranges; any other '[' is an ordinary member.
+        size_t named = 0;
+        for (const NamedRange& n : kNamedRanges) {
+          if (!p.substr(i).starts_with(n.name)) continue;
+          e.ranges.emplace_back(n.lo, n.hi);
+          named = n.name.size();
+        }
+        if (named > 0) {
+          i += named;
+          continue;
         }
         char32_t lo, hi;
         if (!member(lo)) return std::nullopt;
